The palette grid tests check what a change to a palette leaves behind unevenly. Removing duplicates is checked on screen but not in the saved palette, only one of the six sort orders has its result checked, and deletion is tried only with colours that are all different. A grid that saved the wrong state, mixed up two sort items or deleted the wrong one of two equal swatches could still pass. Cover these cases, along with the empty text as the last colour goes and a new one arrives, and compare shown swatches and saved palette together.

The grid has two results that matter after a palette operation: the swatches on screen and the palette file in the palettes folder. The view model's contract says that an operation which changes the palette announces the change, sends its usage event and saves through the store. A test that looks at only one of these results can miss a fault in the other, so I want both compared wherever a palette changes.

Today that comparison is uneven. The delete test checks `shownColors()` and then reads `stored("Mine")` behind an `ASSERT_TRUE`. The duplicates test ends with a check of the shown swatches and never opens a file. The sort test calls `stored("Sort")->colors()` with no null check in front of it, so a missing save would dereference a null pointer instead of reporting a failure.

I therefore put the comparison in one fixture helper, `expectShownAndSaved`. It compares the shown colours first, then asserts that the file decodes, then compares the file's colours with the same expected list. Repeating the three checks in each test would also work, but the sort test already shows how easily the null check gets forgotten.

The duplicates test needs more than a call to the helper. Its cases all use the palette name "Dup" and all end with red and blue. If I only read the file at the end, the save of the first case would satisfy the second and third cases, even if those saved nothing. The check would look strict and prove little.

To avoid that, I build the name from the number of colours in the case. The inputs have two, three and five colours, so the names are "Dup2", "Dup3" and "Dup5". I also assert that no such palette is stored before the menu item is chosen. For the five-colour input of three reds and two blues, the present test confirms only the alert and the shown red and blue. The new test also requires "Dup5" to hold exactly those two colours.

The case without duplicates deserves the same check. The view model documents that `removeDuplicates` announces, reports and saves even when it removes nothing, so a file for "Dup2" is expected behaviour. I call `settle()` before reading, because it waits for the document queue and then drains the event loop.

Sorting is the widest gap. The existing check covers hue in descending order, with pure red, green and blue as input. Those three colours have the same saturation and the same brightness, so they cannot tell the other two sort keys apart. Reusing them would leave the saturation and brightness items practically untested.

I choose three other colours. The greyish red {160, 140, 140} has hue 0, saturation 12.5 % and brightness about 63 %. The dark green {0, 100, 0} has hue 120, saturation 100 % and brightness about 39 %. The pale blue {150, 150, 250} has hue 240, saturation 40 % and brightness about 98 %. No key has a tie, so the result does not depend on how ties are ordered.

These values give six different sequences for the six menu items. Saturation ascending gives red, blue, green, for example, while brightness ascending gives green, red, blue. If two menu items were swapped, or an ascending item sorted in descending order, the result would be a different sequence and the test would fail.

I run all six sorts on one grid instead of opening a new grid for each. The starting order equals the last expected order, brightness descending, and each expected order differs from the one before it. Every sort therefore has to change both the screen and the file, and a stale file from the previous step cannot pass. At the end I expect six `SortPaletteColors` events, the event name that the sort test already uses.

Deletion has a subtle case of its own, because a palette may hold the same colour twice. `ColorWrapper` identifies an entry by its occurrence and its channels, so the two reds in red, blue, red, green have the ids "1-255-0-0-255" and "2-255-0-0-255". Deleting the first red must leave blue, red, green. Deleting the second red instead would leave red, blue, green, and deleting by colour would leave blue, green. The present input of red, blue and green cannot separate these outcomes.

I follow that with a second deletion, of the last swatch. Green starts at position 3 and stands at position 2 after the first deletion. A position kept from before would fall outside the palette, where `removeColorAtIndex` does nothing. Expecting blue and red afterwards pins down that positions are refreshed. The remaining red should then carry the id of a first occurrence. A small helper, `contextMenuOf`, opens the menu for these steps and also serves the existing delete test.

The empty text also needs a check while the grid stays open. I start with one red swatch, delete it and expect the label to become visible. Then I add blue through `viewModel().addColor`, and expect the label to disappear and blue to be both shown and saved. Adding blue again must do nothing at all according to the view model, so I expect the same event list and the same single colour. I do not assert the name of the event for adding, since I would only be guessing it.

I leave one thing out on purpose: I do not read the file while the palette is empty. How an empty palette is archived belongs to the serializer and still has to be checked there. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the palette and its view model. The existing checks keep their strength, since the helper performs the same comparisons for the delete and sort tests.

@@ -129,6 +129,20 @@
     auto bytes = platform::FileManager::defaultManager().readFile(
         platform::Container::palettes() / (name + ".vlpalette"), 1 << 20);
     return bytes ? vl::NSerializer::unarchivePaletteFromData(*bytes, true) : nullptr;
+  }
+  // The menu a right click on the item's swatch opened, or null.
+  QMenu* contextMenuOf(int item) {
+    QTest::mouseClick(swatch(item), Qt::RightButton);
+    drain();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Both the drawn swatches and the palette file saved under `name` hold exactly `colors`, in
+  // order. Call settle() first, so that the save has finished.
+  void expectShownAndSaved(const std::string& name, const std::vector<vl::Color>& colors) {
+    EXPECT_EQ(shownColors(), colors);
+    auto saved = stored(name);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(saved->colors().colors(), colors);
   }
   QString topAlertMessage() {
     auto* alert = dynamic_cast<ui::AlertController*>(grid_->hostingController()->presentedViewController());
@@ -204,16 +218,12 @@
 
   auto palette = vl::Palette::initWithColorArray({kRed, kBlue, kGreen}, "Mine", false);
   show(palette, false);
-  QTest::mouseClick(swatch(1), Qt::RightButton);
-  drain();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = contextMenuOf(1);
   ASSERT_EQ(titles(menu), QStringList({"Delete"}));
   ASSERT_TRUE(choose(menu, "Delete"));
   // settle() lets the delete finish and save before the file is read back.
   settle();
-  EXPECT_EQ(shownColors(), (std::vector<vl::Color>{kRed, kGreen}));
-  ASSERT_TRUE(stored("Mine"));
-  EXPECT_EQ(stored("Mine")->colors().colors(), (std::vector<vl::Color>{kRed, kGreen}));
+  expectShownAndSaved("Mine", {kRed, kGreen});
   EXPECT_EQ(telemetry().events(), std::vector<std::string>({"DeletePaletteColor"}));
 
   // A held press opens the same menu, and its release is no pick.
@@ -227,6 +237,46 @@
   QTest::mouseRelease(swatch(0), Qt::LeftButton, {}, QPoint(10, 10));
   drain();
   EXPECT_TRUE(delegate_->picked.empty());
+}
+
+TEST_F(PaletteCollectionViewControllerTest, DeletingOneOfTwoEqualColorsTakesTheClickedOne) {
+  show(vl::Palette::initWithColorArray({kRed, kBlue, kRed, kGreen}, "Twice", false), false);
+  EXPECT_EQ(swatch(0)->wrapper().id(), "1-255-0-0-255");
+  EXPECT_EQ(swatch(2)->wrapper().id(), "2-255-0-0-255");
+
+  // Deleting the other red would leave red in front, and deleting by colour would leave no red.
+  ASSERT_TRUE(choose(contextMenuOf(0), "Delete"));
+  settle();
+  expectShownAndSaved("Twice", {kBlue, kRed, kGreen});
+
+  // Green has moved from position 3 to 2, so a position kept from before would delete nothing.
+  ASSERT_TRUE(choose(contextMenuOf(2), "Delete"));
+  settle();
+  expectShownAndSaved("Twice", {kBlue, kRed});
+  // The red that is left now counts as the first occurrence.
+  EXPECT_EQ(swatch(1)->wrapper().id(), "1-255-0-0-255");
+  EXPECT_EQ(telemetry().eventCount("DeletePaletteColor"), 2u);
+}
+
+TEST_F(PaletteCollectionViewControllerTest, TheEmptyTextFollowsTheLastColor) {
+  show(vl::Palette::initWithColorArray({kRed}, "Last", false), false);
+  EXPECT_FALSE(screen().emptyLabel()->isVisible());
+  ASSERT_TRUE(choose(contextMenuOf(0), "Delete"));
+  settle();
+  EXPECT_TRUE(shownColors().empty());
+  EXPECT_TRUE(screen().emptyLabel()->isVisible());
+
+  grid_->viewModel().addColor(kBlue);
+  settle();
+  EXPECT_FALSE(screen().emptyLabel()->isVisible());
+  expectShownAndSaved("Last", {kBlue});
+
+  // A colour the palette already holds changes nothing and reports nothing.
+  const auto events = telemetry().events();
+  grid_->viewModel().addColor(kBlue);
+  settle();
+  EXPECT_EQ(telemetry().events(), events);
+  expectShownAndSaved("Last", {kBlue});
 }
 
 TEST_F(PaletteCollectionViewControllerTest, ASwatchClickGoesToTheDelegateOnly) {
@@ -264,7 +314,11 @@
                         Case{{kRed, kBlue, kRed}, "1 duplicate color was removed."},
                         Case{{kRed, kRed, kRed, kBlue, kBlue}, "3 duplicate colors were removed."}}) {
     SCOPED_TRACE(c.message.toStdString());
-    show(vl::Palette::initWithColorArray(c.colors, "Dup", false), false);
+    // Each case has its own number of colours and so its own file: the save of an earlier case
+    // cannot stand in for a missing one.
+    const std::string name = "Dup" + std::to_string(c.colors.size());
+    show(vl::Palette::initWithColorArray(c.colors, name, false), false);
+    ASSERT_FALSE(stored(name));
     ASSERT_TRUE(choose(openMenu(screen().menuButton()), "Remove Duplicate Colors"));
     drain();
     EXPECT_EQ(topAlertMessage(), c.message);
@@ -274,7 +328,9 @@
     // Pressing OK must also clear the published flag, or the alert would show again on the next
     // refresh.
     EXPECT_FALSE(screen().state().showDuplicateColorsAlert.get());
-    EXPECT_EQ(shownColors(), (std::vector<vl::Color>{kRed, kBlue}));
+    // The palette is saved even when no duplicate was found.
+    settle();
+    expectShownAndSaved(name, {kRed, kBlue});
     grid_->removeFromParent();
   }
 }
@@ -384,12 +440,39 @@
   settle();
   // Pure red, green and blue have hues 0°, 120° and 240°, so sorting by hue in descending order
   // gives blue, green, red.
-  EXPECT_EQ(shownColors(), (std::vector<vl::Color>{kBlue, kGreen, kRed}));
+  expectShownAndSaved("Sort", {kBlue, kGreen, kRed});
   // The same cell object must hold each id after the sort, which shows the refresh moved cells
   // instead of making new ones.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(before[swatch(i)->wrapper().id()], swatch(i));
-  EXPECT_EQ(stored("Sort")->colors().colors(), (std::vector<vl::Color>{kBlue, kGreen, kRed}));
   EXPECT_EQ(telemetry().events(), std::vector<std::string>({"SortPaletteColors"}));
+}
+
+TEST_F(PaletteCollectionViewControllerTest, EachSortItemOrdersTheGridAndTheFile) {
+  // No two of these share a hue, a saturation or a brightness, and the six sorts give six
+  // different orders, so no menu item can pass for another.
+  constexpr vl::Color kGrayishRed{160, 140, 140, 255};  // hue 0°, saturation 12.5 %, brightness 63 %
+  constexpr vl::Color kDarkGreen{0, 100, 0, 255};       // hue 120°, saturation 100 %, brightness 39 %
+  constexpr vl::Color kPaleBlue{150, 150, 250, 255};    // hue 240°, saturation 40 %, brightness 98 %
+  struct Case {
+    QString title;
+    std::vector<vl::Color> sorted;
+  };
+  const std::vector<Case> cases = {{"Hue Ascending", {kGrayishRed, kDarkGreen, kPaleBlue}},
+                                   {"Hue Descending", {kPaleBlue, kDarkGreen, kGrayishRed}},
+                                   {"Saturation Ascending", {kGrayishRed, kPaleBlue, kDarkGreen}},
+                                   {"Saturation Descending", {kDarkGreen, kPaleBlue, kGrayishRed}},
+                                   {"Brightness Ascending", {kDarkGreen, kGrayishRed, kPaleBlue}},
+                                   {"Brightness Descending", {kPaleBlue, kGrayishRed, kDarkGreen}}};
+  // The grid starts in the last case's order and is sorted again and again, so every sort has to
+  // change both the grid and the file.
+  show(vl::Palette::initWithColorArray(cases.back().sorted, "Orders", false), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    ASSERT_TRUE(choose(submenu(openMenu(screen().menuButton()), "Sort By"), c.title));
+    settle();
+    expectShownAndSaved("Orders", c.sorted);
+  }
+  EXPECT_EQ(telemetry().eventCount("SortPaletteColors"), 6u);
 }
 
 TEST_F(PaletteCollectionViewControllerTest, Screenshots) {
